When the writable-band test for line sources or the tilt-and-spin test for circular emitters fails, the output is mostly bare numbers: a pair of coordinates, an unlabelled tilt and spin, or no message at all for the emitter's deposit. Failures there should identify the case and say what was expected. The band test should also distinguish a missing line from a shifted limit, so a regression can be understood from the log.

Both tests loop over several cases, so a failure is only useful if its output says which case failed and what that case expected. In the band test, the two checks stream only a cell, such as `c.inX` and `c.inY` with a comma between them. The inclination and the centre passed to `line.run` never appear. In the circular test, the checks on `srcX` and `srcY` both stream `c.tilt` and `c.spin` separated by a space, with no names and no time. The last check, which reads the deposit at the expected point, streams nothing.

Take a vertical line whose last writable cell is column 5000, row 195. If that cell stays empty, the present message is "5000,195" beside a comparison of 0 with 0. The reader has to look the numbers up to learn that this cell should have been written. With the new messages the failure reads "column 5000, row 195 is inside the writable band but was not written", and the trace gives the line's angle and centre. For an emitter with tilt 60, spin 2 and time 10, the column and row checks both print "60 2" today. The new trace says "tilt 60, spin 2, time 10: emitter expected at 80 degrees", because 60 + 2 * 10 is 80. That angle is what the expected coordinates are derived from, so it is the first thing to compare against a wrong drive point.

I put the description of the case in a `SCOPED_TRACE` and do not repeat it in every check. The trace is attached to every failure in the rest of the loop body, including the deposit check that has no text now, and each check then only has to state its own expectation. Setting the trace before `line.run` and `injectAt` also covers any failure raised while those calls run.

Better wording alone leaves one ambiguity in the band test. An empty cell at the inner edge can mean that the limit has moved, or that the line was never written at all. The check on the outer cell does not help, since a missing line satisfies it. I therefore add a check that the line's own centre holds a deposit. Each centre lies inside the band, between the line's two ends, so this holds whenever the line is written correctly. If the centre and the inner cell are both empty, the drive is at fault; if only the inner cell is empty, the limit is.

All the checks stay `EXPECT` checks. An `ASSERT` on the centre would leave the test function at the first bad case and hide whether the other limits still hold, and that pattern is itself a clue. No existing comparison changes its operands or its strictness, so the tests accept exactly the cells and drive points they accept now, apart from the additional demand on the centre. The messages are built from values the cases already carry, and `::testing::Message` comes with the test library, so no new include is needed.

@@ -428,9 +428,16 @@
                   {LineSource::kWavelength, 40},
                   {LineSource::kAmplitude, 1},
                   {LineSource::kApodisation, 0}}};
+    SCOPED_TRACE(::testing::Message() << "line of width 20 at " << c.inclination << " degrees, centred on column "
+                                      << c.cx << ", row " << c.cy);
     line.run(c.cx, c.cy);
-    EXPECT_NE(fieldAt(c.inX, c.inY), 0.0) << c.inX << "," << c.inY;
-    EXPECT_EQ(fieldAt(c.outX, c.outY), 0.0) << c.outX << "," << c.outY;
+    // The centre lies inside the band in every case, so an empty centre tells a line that was not
+    // written at all from a limit that has moved.
+    EXPECT_NE(fieldAt(c.cx, c.cy), 0.0) << "the line is missing at its own centre";
+    EXPECT_NE(fieldAt(c.inX, c.inY), 0.0)
+        << "column " << c.inX << ", row " << c.inY << " is inside the writable band but was not written";
+    EXPECT_EQ(fieldAt(c.outX, c.outY), 0.0)
+        << "column " << c.outX << ", row " << c.outY << " is outside the writable band but was written";
   }
 }
 
@@ -458,12 +465,17 @@
                                     {CircularSource::kTurnRate, c.spin},
                                     {CircularSource::kInclin, c.tilt},
                                     {CircularSource::kAmplitude, 1}});
+    // The angle is given as well, since the expected drive point follows from it and not from the
+    // tilt or the spin alone.
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", spin " << c.spin << ", time " << c.t
+                                      << ": emitter expected at " << c.tilt + c.spin * c.t << " degrees");
     injectAt(c.t);
     // srcX and srcY are globals that hold a single drive point, so the source has just one emitter
     // here and the value read can only be its own.
-    EXPECT_EQ(srcX, c.x) << c.tilt << " " << c.spin;
-    EXPECT_EQ(srcY, c.y) << c.tilt << " " << c.spin;
-    EXPECT_NE(fieldAt(static_cast<int>(c.x), static_cast<int>(c.y)), 0.0);
+    EXPECT_EQ(srcX, c.x) << "wrong column of the drive point";
+    EXPECT_EQ(srcY, c.y) << "wrong row of the drive point";
+    EXPECT_NE(fieldAt(static_cast<int>(c.x), static_cast<int>(c.y)), 0.0)
+        << "nothing was written at the expected drive point, column " << c.x << ", row " << c.y;
   }
 }
 
